The sandboxed fuzzer supports only some of libFuzzer's output options. Files for -features_dir and -mutation_graph_file cannot be written, because the folders those flags name are not among the writable ones. With -create_missing_dirs=1, libFuzzer has no chance to create an artifact or first corpus folder that does not exist yet, because the process is already confined. Please make both output flags work, and have missing output folders created beforehand when -create_missing_dirs=1 is given. A folder that cannot be created should end the run with a reason. Without that flag nothing should be created, and existing command lines should give the same folders.

OutputFolders decides which folders stay writable after the restriction. It recognises two flags, -artifact_prefix= and -exact_artifact_path=, plus any argument without a leading dash that is an existing directory. Everything else on the command line is passed over, so a flag that makes libFuzzer write somewhere else leads to no writable folder, and nothing tells the user so.

Two such flags matter for a process that fuzzes on its own. The flag -features_dir names a folder that receives one file of features per new input, and -mutation_graph_file names a file to which the graph of mutations is appended. Neither appears in the inner flag list, and both start with a dash, so the corpus check does not pick them up either. As far as I know, libFuzzer ignores a failed open for these files, so the user would probably just find them missing.

The third gap is about timing. The flag -create_missing_dirs=1 asks libFuzzer to create the folders it needs, but the fuzzer calls RestrictToSandbox with the result of OutputFolders, and libFuzzer probably does its own creating only after that. By then the process may create folders only beneath the sandbox. A missing artifact folder probably does not even get that far, since a Landlock rule needs an open descriptor of a path that exists.

The corpus folder fails in a different way. An argument is listed only if is_directory returns true for it, so a corpus folder that does not exist yet is silently left out. The folder therefore has to be created before the restriction, and it also has to be put on the list, or libFuzzer would find a folder into which it cannot write.

The place for this is OutputFolders itself. It is the only function here that receives argc and argv, and its result is an argument of RestrictToSandbox, so it always finishes first. Creating folders inside RestrictToSandbox would need the value of the flag there, which means another parameter and a changed header. Keeping both signatures as they are means that the fuzzer's call compiles as before.

The flags cannot all share the present interpretation of the value. For an artifact prefix, "out/" is the folder itself and "out/crash-" means "out", so the code takes parent_path unless the value ends in a slash. Applied to -features_dir=out, that rule would give ".", which is the wrong folder. I therefore want a small table in which each flag states whether its value names a folder or the beginning of file names. The value of -mutation_graph_file belongs to the second sort, since it names a file whose folder has to be writable.

With the table, the inner loop moves into a helper, flaggedFolder, which returns the folder for one argument or an empty string. The two existing flags keep their results: "out/" stays "out/", "out/crash-" gives "out", and a bare "crash-" gives ".". An empty -features_dir= returns an empty string and so adds nothing to the list, which leaves it to libFuzzer to deal with the empty value.

Take /work as the current folder, with existing folders feat and corpus, and the arguments -features_dir=feat -mutation_graph_file=graph.dot corpus. The present code returns only /work/corpus. The new code returns /work/feat, /work/. and /work/corpus, in that order. The second entry looks odd, but it is what absolute already makes of "." for a bare artifact prefix, and it names the same folder as /work.

Now take -artifact_prefix=out/ corpus -create_missing_dirs=1 in the same place, where neither folder exists. The present code returns /work/out/ alone, names a folder that is not there and drops the corpus. The new code creates both folders and returns /work/out/ and /work/corpus. The flag stands last in this example on purpose: its value has to be known before the first folder is handled, so a separate pass over the arguments reads it first.

That pass lets the last occurrence win, because I expect libFuzzer to overwrite the value each time it parses the flag. The value is read as a number, and anything other than 0 turns creation on, so -create_missing_dirs=0 behaves like leaving the flag out. In both of those cases no folder is created, and a missing corpus folder stays off the list, as it does today.

Among the arguments without a dash, only the first one is created. libFuzzer stores new inputs in its first corpus folder, and to my knowledge that is the only corpus folder it creates; the others are merely read. Creating the later ones as well would turn a mistyped seed folder into an empty directory and hide the mistake. If the first argument is an existing file, as when a single finding is replayed, it is neither created nor listed, because the new condition asks for a path that does not exist.

Creation uses create_directories with an error_code. It accepts a folder that is already there and creates missing parents, so it can run for each listed folder without a check beforehand. If it reports an error, for example because a regular file occupies the name, the helper goes through refuse with the folder and the system's message. Letting an exception escape would also end the process, but without the wording and the exit code 77 that the other failing steps have. The folder is made absolute first, so the message shows the full name.

One consequence should be known. A folder named by -features_dir or -mutation_graph_file that does not exist, without -create_missing_dirs=1, now goes on the list and so probably ends the run when its rule is added. That matches how a missing artifact folder is treated, and I prefer it to a long run whose output is lost. The rights themselves need no change: these folders only receive files, which is what the header already promises for the folders of libFuzzer's findings.

Tests can call OutputFolders directly in a temporary folder. They should pin the unchanged results for both artifact flags, the difference between -features_dir=feat and -artifact_prefix=feat, and the position of -create_missing_dirs=1 after the folders it affects. They should also check that 0 creates nothing, that a second missing corpus folder is neither created nor listed, and that an existing file as first argument is left alone. The failure case ends the process, so it needs a child process that checks for exit code 77.

@@ -3,8 +3,9 @@
  * rights it can control, starts the symbolizer, grants reading everywhere and writing in the
  * chosen folders, restricts the process and then lets verify probe the result. A failing step goes
  * through refuse, which exits, so returning means that the probes passed. OutputFolders belongs
- * before that: it turns libFuzzer's arguments into the list of extra writable folders. The
- * restriction cannot be lifted again, so whatever needs wider rights must be done first.
+ * before that: it turns libFuzzer's arguments into the list of extra writable folders and creates
+ * the missing ones if -create_missing_dirs asks for it. The restriction cannot be lifted again, so
+ * whatever needs wider rights must be done first.
  */
 #include "sandbox.h"
 
@@ -19,10 +20,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +37,30 @@
 // Rights of later kernels than the headers know.
 constexpr std::uint64_t AccessTruncate = 1ULL << 14;
 constexpr std::uint64_t AccessIoctlDevice = 1ULL << 15;
+
+// What the value of an output flag names.
+enum class FlagValue {
+    // A file, or the beginning of file names: the files land in the folder part.
+    FilePrefix,
+    // The folder itself, with or without a final "/".
+    Folder,
+};
+
+struct OutputFlag {
+    std::string_view start;
+    FlagValue value;
+};
+
+// The libFuzzer flags that make the fuzzing process write files.
+constexpr OutputFlag OutputFlags[] = {
+    { "-artifact_prefix=", FlagValue::FilePrefix },
+    { "-exact_artifact_path=", FlagValue::FilePrefix },
+    { "-mutation_graph_file=", FlagValue::FilePrefix },
+    { "-features_dir=", FlagValue::Folder },
+};
+
+// Asks for missing output folders to be created, unless its value is 0.
+constexpr std::string_view CreateMissingFlag = "-create_missing_dirs=";
 
 // Never returns, so the callers need no error path of their own after a failed step.
 [[noreturn]] void refuse(const std::string& why)
@@ -77,6 +104,44 @@
     close(rule.parent_fd);
 }
 
+// The folder that an output flag makes libFuzzer write to; empty for any other argument.
+std::string flaggedFolder(const std::string& argument)
+{
+    for (const OutputFlag& flag : OutputFlags) {
+        if (!argument.starts_with(flag.start))
+            continue;
+        const std::string value = argument.substr(flag.start.size());
+        // A prefix that ends in "/" names the folder itself, too.
+        if (flag.value == FlagValue::Folder || value.ends_with('/'))
+            return value;
+        // "out/crash-" gives "out", and a bare "crash-" has no parent and becomes ".".
+        const std::string folder = std::filesystem::path(value).parent_path().string();
+        return folder.empty() ? "." : folder;
+    }
+    return {};
+}
+
+// The flag may stand behind the folders it affects, so it is looked up before any of them is
+// handled. The last occurrence decides.
+bool createsMissingFolders(int argc, char** argv)
+{
+    bool creates = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(CreateMissingFlag))
+            creates = std::atoi(argv[i] + CreateMissingFlag.size()) != 0;
+    }
+    return creates;
+}
+
+// Creates the folder and its missing parents; a folder that exists is left as it is.
+void createFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        refuse("cannot create " + folder + ": " + error.message());
+}
+
 bool canExecute(const char* program)
 {
     char* const argv[] = { const_cast<char*>(program), nullptr };
@@ -115,27 +180,29 @@
 
 std::vector<std::string> OutputFolders(int argc, char** argv)
 {
+    const bool createMissing = createsMissingFolders(argc, argv);
+    bool firstInput = true;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        std::string folder;
-        for (const char* flag : { "-artifact_prefix=", "-exact_artifact_path=" }) {
-            if (argument.starts_with(flag)) {
-                // "out/" stays "out/", "out/crash-" gives "out", and a bare "crash-" has no parent
-                // and becomes ".".
-                const std::string value = argument.substr(std::strlen(flag));
-                // A prefix that ends in "/" names the folder itself.
-                folder = value.ends_with('/') ? value : std::filesystem::path(value).parent_path().string();
-                if (folder.empty())
-                    folder = ".";
-            }
+        std::string folder = flaggedFolder(argument);
+        if (!argument.starts_with('-')) {
+            // New inputs go to the first corpus folder, so only that one is created. A later one
+            // that is missing is more likely a typing error.
+            const bool create = createMissing && firstInput && !std::filesystem::exists(argument);
+            if (create || std::filesystem::is_directory(argument))
+                folder = argument;
+            firstInput = false;
         }
-        if (folder.empty() && !argument.starts_with('-') && std::filesystem::is_directory(argument))
-            folder = argument;
+        if (folder.empty())
+            continue;
         // Made absolute so that a later change of the current folder does not alter what the names
         // mean.
-        if (!folder.empty())
-            folders.push_back(std::filesystem::absolute(folder).string());
+        folder = std::filesystem::absolute(folder).string();
+        // libFuzzer itself would come too late: it runs under the restriction.
+        if (createMissing)
+            createFolder(folder);
+        folders.push_back(folder);
     }
     return folders;
 }
